The card number tests check single-digit errors on one 16-digit number only, and they accept any failure reason there. The length test rejects one number that is too short and one that is too long, but does not walk the range between them. Please have the tests cover each length from 13 to 19 digits: valid numbers pass, a single wrong digit or a stray character is rejected for the right reason, and check digits are completed correctly. Also confirm that completing a number keeps text already in the output string. Library behaviour stays as it is.

The single-digit test starts from one constant, "4111111111111111", and puts every other digit in every place. That is thorough for 16 digits and says nothing about the other lengths. The Luhn check is sensitive to length, because CheckCardNumber counts its weights from the rightmost digit: the leading digit is doubled when the length is even and counted once when it is odd. A mistake that depends on the length can therefore pass this loop unnoticed.

The assertion in that loop is also weak. It uses EXPECT_NE against crNone, so crLength or crCardPrefix would satisfy it just as well as crCheckDigit. The call passes cpNone, so no prefix is required, and the changed string still has an allowed length and only decimal digits. The only reason left is the check digit, and the test can ask for exactly that.

I want one valid number for each allowed length, shared by the tests that need it. The simplest family is a 4, then ones, then the check digit. It keeps the present 16-digit number as a member, so every changed number tried today is still tried. The leading 4 is also a prefix that the default rule accepts, which lets the same numbers serve a plain acceptance test.

I could build these numbers with CompleteCardNumber, but then the checker and the completer would only be confirming each other. If both weighed the digits wrongly in the same way, the tests would still pass. Literals worked out by hand avoid that. For 16 digits the doubled 4 gives 8, seven doubled ones give 14 and seven single ones give 7, so the sum is 29 and the check digit is 1. For 19 digits the 4 counts once, nine doubled ones give 18 and eight single ones give 8, so the sum is 30 and the check digit is 0. Literals can be mistyped, so the acceptance test also compares each size with the expected length, starting at kCardMinLength and ending just past kCardMaxLength.

Two inputs show the difference. Changing the first digit of the 16-digit number gives "5111111111111111", whose sum is 23. Today the test is content with any answer except crNone; the new one demands crCheckDigit. Changing the last digit of the 19-digit number gives "4111111111111111115", which the present loop never tries. A sum that stopped after sixteen digits would see 4111111111111111 and wrongly accept it, while the full sum is 35, so the new loop expects crCheckDigit.

The same walk over places is a good spot for a character that is not a digit. Once the digits have been tried in a place, I put '-' there and expect crCharacter. The neighbouring test tries a letter only in the last place of a 16-digit number, so this extends that check to the first place, the middle and every other length. The header says that mask punctuation is dropped before the call, so a hyphen that still arrives is a wrong character.

For the length limits, the present lines reject a number of 12 digits and one of 20. I keep both and add a walk from 1 digit to five past the maximum, using strings of zeros with cpNone. Zeros sum to zero at any length, so the checksum always passes and the count alone decides between crNone and crLength. The limits come from kCardMinLength and kCardMaxLength, while the two literal cases still pin 12 and 20 independently of those constants. I start at 1 because the empty string is a separate question that this range does not need.

CompleteCardNumber is documented to append the base and its check digit to number. The assertions at the end of its present test show that calls which fail leave number as it was, but a successful call on a string that already holds text deserves its own case. I start each string with "card " and expect that text followed by the whole valid number. Removing the last digit from each shared number yields bases of 12 to 18 digits, which is exactly the documented range, so one loop covers both the digit and the appending.

All of this stays within the tests, and the expectations follow from the documented rules, so the library should need no change. The numbers are std::string_view constants, which both functions accept, and that calls for the string_view header. In the loops that change, check or complete these numbers, a failing check prints the number concerned, because without it a failure would not show which length or place went wrong. I deliberately make no claim about whether a bad prefix or a bad check digit is reported first when both are wrong, since that is a separate matter from length coverage.

@@ -3,10 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "checks/CardNumber.h"
 
 using namespace checks;
+
+namespace {
+
+// One valid number of each allowed length, shortest first: a 4, then ones, then the check
+// digit. The check digits are worked out by hand, not by the library.
+constexpr std::string_view kCardOfEachLength[] = {
+    "4111111111119", "41111111111114", "411111111111116", "4111111111111111",
+    "41111111111111113", "411111111111111118", "4111111111111111110"};
+
+}  // namespace
 
 TEST(CardBrandOf, ReadsTheLeadingDigitsAfterAnyZeros) {
   EXPECT_EQ(CardBrandOf("378282246310005"), cbAmex);
@@ -28,6 +39,16 @@
   EXPECT_EQ(CheckCardNumber("6011111111111117", cpDiscover), crNone);
 }
 
+TEST(CheckCardNumber, AcceptsAValidNumberOfEachLength) {
+  std::size_t length = kCardMinLength;
+  for (std::string_view number : kCardOfEachLength) {
+    EXPECT_EQ(number.size(), length) << number;
+    EXPECT_EQ(CheckCardNumber(number), crNone) << number;
+    ++length;
+  }
+  EXPECT_EQ(length, kCardMaxLength + 1);
+}
+
 TEST(CheckCardNumber, AppliesTheBrandsPrefixRule) {
   EXPECT_EQ(CheckCardNumber("4111111111111111", cpMasterCard), crCardPrefix);
   EXPECT_EQ(CheckCardNumber("5555555555554444", cpVisa), crCardPrefix);
@@ -42,6 +63,12 @@
 TEST(CheckCardNumber, NamesLengthCharacterAndCheckDigit) {
   EXPECT_EQ(CheckCardNumber("411111111111"), crLength);
   EXPECT_EQ(CheckCardNumber("41111111111111111111"), crLength);
+  // Zeros pass the checksum at any length, so without a prefix rule only their count decides.
+  for (std::size_t length = 1; length <= kCardMaxLength + 5; ++length) {
+    const bool allowed = length >= kCardMinLength && length <= kCardMaxLength;
+    EXPECT_EQ(CheckCardNumber(std::string(length, '0'), cpNone), allowed ? crNone : crLength)
+        << length;
+  }
   EXPECT_EQ(CheckCardNumber("411111111111111A"), crCharacter);
   EXPECT_EQ(CheckCardNumber("4111111111111112"), crCheckDigit);
   EXPECT_EQ(CheckCardNumber("4111111111111121"), crCheckDigit);
@@ -58,13 +85,16 @@
 }
 
 TEST(CheckCardNumber, EveryChangeOfOneDigitIsRejected) {
-  const std::string number = "4111111111111111";
-  for (std::size_t place = 0; place < number.size(); ++place) {
-    for (char digit = '0'; digit <= '9'; ++digit) {
-      if (digit == number[place]) continue;
-      std::string changed = number;
-      changed[place] = digit;
-      EXPECT_NE(CheckCardNumber(changed, cpNone), crNone) << changed;
+  for (std::string_view number : kCardOfEachLength) {
+    for (std::size_t place = 0; place < number.size(); ++place) {
+      std::string changed(number);
+      for (char digit = '0'; digit <= '9'; ++digit) {
+        if (digit == number[place]) continue;
+        changed[place] = digit;
+        EXPECT_EQ(CheckCardNumber(changed, cpNone), crCheckDigit) << changed;
+      }
+      changed[place] = '-';
+      EXPECT_EQ(CheckCardNumber(changed, cpNone), crCharacter) << changed;
     }
   }
 }
@@ -81,3 +111,12 @@
   EXPECT_EQ(CompleteCardNumber("41111111111-1", number), crCharacter);
   EXPECT_EQ(number, "378282246310005");
 }
+
+TEST(CompleteCardNumber, AppendsANumberOfEachLength) {
+  for (std::string_view number : kCardOfEachLength) {
+    const std::string_view base = number.substr(0, number.size() - 1);
+    std::string completed = "card ";
+    EXPECT_EQ(CompleteCardNumber(base, completed), crNone) << number;
+    EXPECT_EQ(completed, "card " + std::string(number));
+  }
+}
